The border style names, the VML border type names and the text-input kinds of form fields are found by searches that rely on UTF-16 code-unit order. Today that order is kept only by hand. Someone who adds or moves a border name, or updates the text-input order array carelessly, gets a clean build, and documents may then lose a value because its word is not found. Please make the build fail, with a message naming the table, when any of these is out of order or holds a duplicate. Table contents, value numbers and lookups must stay as they are.

The tables in this file are plain constant arrays, and a value's number is its position. The header says that they are searched with the FindName family and that a word not in the table gives -1. Such a search probably halves the range at each step, so one misplaced name can hide itself and some neighbours. The compiler sees nothing wrong with a misplaced name, because to it the array is just a list of pointers.

The header does give one guard already: it declares each array with a fixed count, 191 for kBorderStyleNames, 27 for kVmlBorderTypeNames and 6 for the text-input arrays. A forgotten or extra name therefore breaks the build, but two swapped names do not. Order is the property the lookups need, and it is the one that has no check.

I pick these tables because their order is easy to get wrong. kVmlBorderTypeNames starts with HTMLInset and HTMLOutset, ahead of dash, and puts dashDotStroked ahead of dashedSmall, because upper-case letters come first in code-unit order. Someone sorting without regard to case would arrange them differently. kBorderStyleNames is by far the longest list of names that the header declares. kTextInputKindNames is deliberately unsorted, and kTextInputKindOrder has to describe its sorted order with bare numbers, so a mistake there is hard to spot by reading.

A static_assert next to the data suits this better than a check at startup, which would cost time on each run and would need some way to report failure. A unit test would also work, but it reports later and lives away from the person editing the table. To read the names during compilation, the arrays must be constexpr, since a merely const array of pointers cannot be read in a constant expression. The header uses inline constexpr variables, so the code is already C++17 and loops in constexpr functions are fine. The earlier extern declarations in the header keep the external linkage, and the element types do not change, so other files link against the same symbols as before.

The comparison walks both names while their units are equal and not NUL, then compares the units it stopped on. WCHAR is an unsigned 16-bit type on both platforms, so this is exactly code-unit order, and a name that is a prefix of another comes first, as with dash and dashDotDot. I require each name to be strictly before the next, which means that a duplicate is refused as well.

For the text-input kinds, the order array is checked through the names it points at. Each position must be at least 0 and less than the number of names, and the names visited must strictly ascend. With 6 entries, all in range and none repeated, the array necessarily covers every kind once, so no separate permutation check is needed. The range test comes first, so that a bad number produces the table's own message rather than a complaint about an invalid subscript.

Take kTextInputKindOrder as an example. The present value {5, 3, 4, 2, 1, 0} visits calculated, currentDate, currentTime, date, number and regular, which ascend, so it is accepted. If someone writes {5, 4, 3, 2, 1, 0}, the present code compiles; under the new check, currentTime is compared with currentDate, T (84) is not below D (68), and the build stops. Similarly, moving dash ahead of HTMLOutset keeps the count at 27 and compiles today, whereas the new check stops on d (100) against H (72).

There is no run-time behaviour to test, because the same words stay at the same positions and the checks produce no work when the program runs. Existing lookups of the border words and text-input kinds should keep giving the same numbers. What is worth trying by hand is that a swapped pair, a repeated name and an out-of-range position each stop the build with the message that names the right table. The name check takes an array of any length, so other tables of plain names can adopt it later by becoming constexpr and gaining one assertion.

@@ -3,6 +3,42 @@
 // number is its position. Also the XML entities, the picture extensions of
 // the export and the text-input kinds of form fields.
 #include "runtime/tables/value_tables.h"
+
+// Build-time checks of the order that the searches rely on. A table must be
+// constexpr to be checked; the checks stand at the end of the file.
+namespace {
+
+// Whether `a` comes strictly before `b` in UTF-16 code-unit order.
+constexpr bool NameBefore(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+// Whether the names are sorted, with no name twice.
+template <size_t N>
+constexpr bool NamesAscend(const WCHAR* const (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!NameBefore(names[i - 1], names[i])) return false;
+  }
+  return true;
+}
+
+// Whether `order` lists every position of `names` once, in name order.
+template <size_t N>
+constexpr bool OrderAscends(const WCHAR* const (&names)[N], const int32_t (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (order[i] < 0 || static_cast<size_t>(order[i]) >= N) return false;
+  }
+  for (size_t i = 1; i < N; ++i) {
+    if (!NameBefore(names[order[i - 1]], names[order[i]])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // On/off words (ST_OnOff values).
 // clang-format off
@@ -101,7 +137,7 @@
 
 // Border style, w:val of border elements (line styles and art borders).
 // clang-format off
-const WCHAR* const kBorderStyleNames[] = {
+constexpr const WCHAR* const kBorderStyleNames[] = {
     /*   0 */ WTEXT("apples"), WTEXT("archedScallops"), WTEXT("babyPacifier"), WTEXT("babyRattle"),
     /*   4 */ WTEXT("balloons3Colors"), WTEXT("balloonsHotAir"), WTEXT("basicBlackDashes"),
     /*   7 */ WTEXT("basicBlackDots"), WTEXT("basicBlackSquares"), WTEXT("basicThinLines"),
@@ -329,7 +365,7 @@
 
 // VML border type, w10:bordertop and the other border elements, type.
 // clang-format off
-const WCHAR* const kVmlBorderTypeNames[] = {
+constexpr const WCHAR* const kVmlBorderTypeNames[] = {
     /*  0 */ WTEXT("HTMLInset"), WTEXT("HTMLOutset"), WTEXT("dash"), WTEXT("dashDotDot"),
     /*  4 */ WTEXT("dashDotStroked"), WTEXT("dashedSmall"), WTEXT("dot"), WTEXT("dotDash"),
     /*  8 */ WTEXT("double"), WTEXT("doubleWave"), WTEXT("hairline"), WTEXT("none"),
@@ -392,9 +428,15 @@
 
 // Text-input kinds of form fields, in kind order (not sorted), and their
 // positions in name order.
-const WCHAR* const kTextInputKindNames[] = {
+constexpr const WCHAR* const kTextInputKindNames[] = {
     /* 0 */ WTEXT("regular"), WTEXT("number"), WTEXT("date"),
     /* 3 */ WTEXT("currentDate"), WTEXT("currentTime"), WTEXT("calculated"),
 };
-const int32_t kTextInputKindOrder[] = {5, 3, 4, 2, 1, 0};
-// clang-format on
+constexpr int32_t kTextInputKindOrder[] = {5, 3, 4, 2, 1, 0};
+
+// A name out of order would not be found, so it stops the build here.
+static_assert(NamesAscend(kBorderStyleNames), "kBorderStyleNames is not in code-unit order");
+static_assert(NamesAscend(kVmlBorderTypeNames), "kVmlBorderTypeNames is not in code-unit order");
+static_assert(OrderAscends(kTextInputKindNames, kTextInputKindOrder),
+              "kTextInputKindOrder does not list kTextInputKindNames in code-unit order");
+// clang-format on
